The child indices of a car are a published contract: "Entry" is 0, the number is 1, and so on up to "Body" at 5. Today that contract is held only by the order of a run of statements in MakeCar and a comment asking people to be careful. A child inserted in the middle still compiles and silently shifts everything after it. Please state the car's child layout in one readable place, and make the build fail when a child is inserted early, moved away from its declared index or dropped. The cars themselves must come out exactly as they do now.

MakeCar sets the tag, position and yaw on an object that the caller supplies, and then creates six children with consecutive CreateChild calls. The index of each child is a side effect of where its call stands. WorldKit.h documents these indices as the cars' layout, from 0 "Entry" to 5 "Body", so code elsewhere probably reaches some of the children by number. That makes the order of these statements an interface, although nothing in the code treats it as one.

The only protection is the comment saying that a new child belongs after "Body". Suppose someone adds a "Lights" child directly after "Wheels". The function still compiles, but "SafetyShield" moves from 3 to 4, "BlastEffect" from 4 to 5 and "Body" from 5 to 6. Code that activates child 4 to show the blast would then activate the shield, and the mistake would only appear as odd behaviour in a scene.

The statements also mix three kinds of information: which children exist, which of them start hidden, and which carry components. The shield is hidden in a chained call, the blast effect needs a local variable because it gets a particle system as well, and the body gets a renderer in another chained call. Reading the layout means decoding each of these forms. I want one row per child that states its index, name, initial state and contents.

So I describe a child with a small struct, CarChildSpec, and list the cars' children in a constexpr table, kCarLayout. Each row carries its index as a literal number, which looks redundant beside its position but is what makes a check possible. A constexpr function compares each row's index with its position, and a static_assert requires them to agree. With a "Lights" row numbered 3 after "Wheels", the "SafetyShield" row still says 3 but now stands at position 4, so the file does not compile.

The index check alone misses one case: deleting the last row leaves the remaining rows 0 to 4 correctly numbered. A second static_assert therefore requires at least six rows. I use a minimum and not an exact count because growing the table at its end is the permitted way to add a child, and it should not require touching the check. The checks cannot stop somebody who renumbers the rows on purpose, but that person is then visibly rewriting published indices, not shifting them by accident.

I considered checking at run time instead, by comparing SiblingIndex of each new child with the expected value. That would find the mistake only when a scene is built, and it would also react to something different: a car object that already has children before MakeCar receives it. In that case the new children start after the existing ones, both today and with the table. The open-world scene passes an object it has just created, so this does not arise there. I leave that behaviour alone, because rejecting such an object would be a new rule for callers.

An enum of child names is another possibility, but as long as it lives only in this file it would help no caller, and its order would need to be tied to the table by yet another check. Literal indices match the way the header documents the layout, so the two can be compared by eye. The struct and its helpers sit beside ShapeZone and AddSplash, the other building helpers, while the table and its checks sit directly above MakeCar, where somebody changing a car will look.

The number child needs special handling, since its name depends on the argument. Its row has a null name, and AddCarChild falls back to std::to_string(number). For a car numbered 3, the present code creates a child named "3" at index 1, and the table gives the same name at the same index. For the desert car, whose number is 0, the child is named "0" either way.

The order of operations within a child matters too. Today the blast effect receives its ParticleSystem with a duration of 3.0 before it is deactivated, and AddCarChild keeps that sequence by filling the child first and hiding it afterwards. It calls SetActive(false) only for rows marked inactive, so the other children get no SetActive call, as now. The body still gets a default Renderer, and the minimap marker and the chassis still come after all the children, with AddCarChassis last because it yields the controller that MakeCar returns.

Two comments need to follow. The introduction at the top of the file speaks of the order in which MakeCar adds children, and it should now point to the table and say that the build enforces it. The remark above the chassis counts six children, which would become false as soon as a row is appended, so it should refer to the table's children instead.

A test should pin the result and not the table: build a car with number 3 and check that children 0 to 5 are "Entry", "3", "Wheels", "SafetyShield", "BlastEffect" and "Body". It should also check that only children 3 and 4 have ActiveSelf false, that child 4 has a particle system with a Duration of 3.0, and that child 5 has a Renderer. These expectations hold for the present statements as well, which makes them a fair check that the rewrite preserves the cars. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,8 +2,8 @@
  * Assembles the physical parts of a game world: ground, road slabs, tagged trigger zones, water
  * and cars. Zones are layered: both MakeZone overloads create an object and pass it to ShapeZone,
  * and both MakeWaterZone overloads take a finished zone and add a splash sound. MakeCar works
- * differently, filling in an object the caller has already created, and the order in which it adds
- * children is part of its contract.
+ * differently, filling in an object the caller has already created with the children that kCarLayout
+ * lists. Their indices are part of its contract, and the build fails when the table breaks them.
  */
 #include "scenes/WorldKit.h"
 
@@ -13,6 +13,9 @@
 #include "engine/render/Renderer.h"
 #include "platform/minimap/MinimapMarker.h"
 #include "platform/vehicle/CarChassis.h"
+
+#include <iterator>
+#include <string>
 
 namespace scenes {
 
@@ -50,6 +53,29 @@
   water.AddComponent<engine::AudioSource>(engine::AudioClip{"splash", 1.5});
   return water;
 }
+
+// One child of a car, as a row of kCarLayout.
+struct CarChildSpec {
+  int index;
+  const char* name;  // nullptr: named with the car's number
+  bool active;
+  void (*fill)(engine::SceneObject& child);  // adds the child's components; nullptr: it has none
+};
+
+void FillBlastEffect(engine::SceneObject& child) {
+  child.AddComponent<engine::ParticleSystem>(3.0);
+}
+
+void FillBody(engine::SceneObject& child) {
+  child.AddComponent<engine::Renderer>();
+}
+
+void AddCarChild(engine::SceneObject& car, const CarChildSpec& spec, int number) {
+  engine::SceneObject& child = car.CreateChild(spec.name ? std::string(spec.name) : std::to_string(number));
+  if (spec.fill) spec.fill(child);
+  // Hiding the child leaves its components attached, ready for when the object is activated.
+  if (!spec.active) child.SetActive(false);
+}
 }  // namespace
 
 engine::SceneObject& MakeZone(engine::SceneObject& parent, std::string name, const glm::vec3& position,
@@ -76,24 +102,39 @@
   return AddSplash(MakeZone(scene, std::move(name), position, size, "Water"));
 }
 
+namespace {
+// The children of a car, in the order they are created. The indices are published in WorldKit.h:
+// a row keeps its index for good, and a new child goes at the end.
+constexpr CarChildSpec kCarLayout[] = {
+    {0, "Entry", true, nullptr},
+    {1, nullptr, true, nullptr},
+    {2, "Wheels", true, nullptr},
+    {3, "SafetyShield", false, nullptr},
+    {4, "BlastEffect", false, FillBlastEffect},
+    {5, "Body", true, FillBody},
+};
+
+constexpr bool CarLayoutKeepsIndices() {
+  int position = 0;
+  for (const CarChildSpec& spec : kCarLayout) {
+    if (spec.index != position++) return false;
+  }
+  return true;
+}
+static_assert(CarLayoutKeepsIndices(), "a row of kCarLayout is not at its index: add new children at the end");
+static_assert(std::size(kCarLayout) >= 6, "kCarLayout has lost one of the six published children");
+}  // namespace
+
 platform::VehicleController& MakeCar(engine::SceneObject& car, int number, const glm::vec3& position,
                                      float yaw_degrees) {
   car.SetTag("Car");
   car.GetTransform().SetPosition(position);
   car.GetTransform().SetEulerAngles(glm::vec3(0.0f, yaw_degrees, 0.0f));
-  // The order of the CreateChild calls fixes the child indices. A new child belongs after "Body";
-  // inserting one earlier would shift those that follow.
-  car.CreateChild("Entry");
-  car.CreateChild(std::to_string(number));
-  car.CreateChild("Wheels");
-  car.CreateChild("SafetyShield").SetActive(false);
-  engine::SceneObject& blast = car.CreateChild("BlastEffect");
-  blast.AddComponent<engine::ParticleSystem>(3.0);
-  // Hiding the child leaves its particle system attached, ready for when the object is activated.
-  blast.SetActive(false);
-  car.CreateChild("Body").AddComponent<engine::Renderer>();
+  for (const CarChildSpec& spec : kCarLayout) {
+    AddCarChild(car, spec, number);
+  }
   car.AddComponent<platform::MinimapMarker>();
-  // The chassis goes on last, when the tag, the placement and the six children are already set.
+  // The chassis goes on last, when the tag, the placement and the children of kCarLayout are set.
   // The controller it yields is what callers receive.
   return platform::AddCarChassis(car);
 }
